Several of the video sound tests pass when reading a file back fails, because they compare or count results without looking at the error. Two failed decodes have equal lengths and equal samples, a failed probe looks like a file without a sound track, and a packet listing that breaks off early looks complete. Make these read-back checks fail, with the reader's own message, when the reading itself fails. The check that PCM is copied unchanged into a MOV should also compare sample rate and channel count, which the samples alone do not show. No existing expectation should be loosened.

The tests in these places judge a written file by reading it again, so each of them depends on two things: the program wrote the file correctly, and the reader managed to read it. The readers report the second point separately, through an `error` string and `ok()`. The checks concerned here ignore that report, and for some of them a failed reading produces exactly the value that the check hopes for.

The clearest case is the PCM passthrough into a MOV. It decodes `mov` and `input` and expects `copied.samples` to equal `original.samples`. A decode that fails at the start probably leaves `samples` empty, and two empty vectors are equal. The strongest statement in that test, that the samples match exactly, would then hold without one sample having been compared.

The length check in the AAC passthrough test has the same weakness. `seconds()` returns 0 when the sample rate is 0, so if both decodes fail the check compares 0 with 0, and the tolerance of 1024.0 / 44100, about 0.023 s, accepts that. With `ok()` asserted on both sounds and a check that the original has frames, the same situation stops at the first assertion and prints the decoder's message. Two healthy decodes go on to the same comparison with the same tolerance.

The branch for sounds too short to keep asks `testsupport::probe(output).first(QStringLiteral("audio"))` to be null. That is also the answer when the probe fails and lists no streams, so "no audio stream" and "could not be read" look alike. I keep the `ProbeResult`, assert that it is ok, and expect a video stream in it before expecting that there is no audio stream. The video expectation matters because it shows that the stream list was really filled, which makes the missing audio entry meaningful.

The local helper `audioPackets` is the one reader here that cannot report a failure at all. It returns a bare vector, gives an empty list when the file does not open, discards the result of `avformat_find_stream_info`, and ends its loop on any negative value from `av_read_frame`. The last point is the most serious, since a read error in the middle of a file looks the same as the end of the file. Suppose both the source and the copy hold 80 audio packets and both readings break off after 30. The lists then hold the same 30 payloads, the source list is not empty, and the comparison passes although 50 packets were never looked at.

I give the helper a result with an `error` string, the packets and an `ok()`, because that is the form `DecodedSound`, `AudioStreamFacts` and `ProbeResult` already have, and the tests can then treat all of them alike. Only `AVERROR_EOF` counts as a complete reading, and any other code becomes the error. In the example above both results keep their 30 packets, but `ok()` is false and the test stops before it compares them. Opening the file, probing its streams and choosing the audio stream each report their failure in the same way.

An alternative is to call `ADD_FAILURE` inside the helper and keep the vector as its return type. I prefer the result type, because the failure then appears at the line of the test that needed the file, and the expression `originalPackets.ok()` or `copiedPackets.ok()` says which of the two files is concerned. Another alternative is `testsupport::audioPackets` from the recording fixtures, which returns a codec name and payloads. Its result has no error field, so switching to it would leave the same question open.

For the error text I use `av_strerror` with a local buffer. The macro `av_err2str` relies on a C compound literal, which is not standard C++. `AVERROR_EOF`, `AV_ERROR_MAX_STRING_SIZE` and `av_strerror` are declared in `libavutil/error.h`, so I include that header directly instead of relying on `avformat.h` to bring it in. Cleanup stays in one place: after a successful open, every path still reaches `av_packet_free` and `avformat_close_input`.

The two picture counts, 50 and 25 frames, are less exposed, because a decode that yields nothing fails them. They still drop the decoder's error. If the decoder has collected all 25 timestamps and then meets an error, the count alone is satisfied, and if it fails earlier the message shows only a wrong number. Asserting `video.ok()` first covers both situations and puts the reason in the test output.

The PCM comparison has one more gap, which comes from the data and not from a failure. Its comment says there is no change of rate, but `samples` is a flat interleaved vector without a rate or a channel count. A MOV holding the same 192000 values labelled 44100 Hz instead of 48000 Hz would compare equal, and so would one labelled with a single channel. I therefore compare `sampleRate` and `channels` next to the samples, so that the comment becomes true of the code beneath it.

I use `ASSERT` for the readings and leave the comparisons as `EXPECT`. Once a reading has failed, the comparisons after it only add noise, whereas a wrong rate and wrong samples are separate findings worth seeing together. In the loops an assertion also ends the remaining cases, which is how these tests already treat a failed conversion.

None of the existing expectations goes away: frame counts, payload equality, the length tolerance, the missing audio stream and sample equality all stay as strict as they are. A program that writes readable files should pass as before, because the additions only demand that the readers succeed and that a plain copy keeps its rate and channels. The point to verify when running the tests is that `av_read_frame` finishes with `AVERROR_EOF` on the MP4 and MOV files involved, which is its normal result at the end of a file.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <QFile>
@@ -52,29 +53,54 @@
 }
 
 // The payloads of the first audio stream's packets, in file order.
-std::vector<QByteArray> audioPackets(const QString& path)
-{
+struct AudioPayloads {
+    QString error; // empty when the file was read to its end and has an audio stream
     std::vector<QByteArray> packets;
-    // A file that cannot be opened gives an empty list. A file with no audio stream leaves index
-    // negative, so the loop reads nothing and the list is again empty.
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The step that failed, with FFmpeg's own words for the code it gave.
+QString ffmpegFailure(const QString& step, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return step + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+AudioPayloads audioPackets(const QString& path)
+{
+    AudioPayloads result;
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return packets;
-    // Stream info is probed so that av_find_best_stream can choose the audio stream; the probe's
-    // result is not checked.
-    avformat_find_stream_info(context, nullptr);
-    const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int opened
+        = avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        result.error = ffmpegFailure(QStringLiteral("cannot open the file"), opened);
+        return result;
+    }
+    // Stream info is probed so that av_find_best_stream can choose the audio stream. When either
+    // fails, index is negative: the loop reads nothing and the error says why.
+    const int probed = avformat_find_stream_info(context, nullptr);
+    const int index = probed < 0
+        ? probed
+        : av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0)
+        result.error = ffmpegFailure(QStringLiteral("cannot find the audio stream"), index);
     AVPacket* packet = av_packet_alloc();
+    int status = 0;
     // Packets of other streams are read and dropped. A payload is copied into a QByteArray before
     // av_packet_unref releases it, so the same packet can be reused for the next read.
-    while (index >= 0 && av_read_frame(context, packet) >= 0) {
+    while (index >= 0 && (status = av_read_frame(context, packet)) >= 0) {
         if (packet->stream_index == index)
-            packets.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
+            result.packets.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
         av_packet_unref(packet);
     }
+    // Any end other than the file's own leaves the list incomplete.
+    if (index >= 0 && status != AVERROR_EOF)
+        result.error = ffmpegFailure(QStringLiteral("cannot read every packet"), status);
     av_packet_free(&packet);
     avformat_close_input(&context);
-    return packets;
+    return result;
 }
 
 // The fixture adds the loud two-second source that most of these tests convert.
@@ -173,7 +199,9 @@
             EXPECT_NEAR(audiotest::audioBitRate(output), c.bitRate, c.bitRate * 0.15);
         }
         // Every output keeps the clip's 50 frames, whatever codec the sound uses.
-        EXPECT_EQ(testsupport::decodeVideo(output).frameCount(), 50u);
+        const testsupport::DecodedVideo video = testsupport::decodeVideo(output);
+        ASSERT_TRUE(video.ok()) << video.error.toStdString();
+        EXPECT_EQ(video.frameCount(), 50u);
     }
 }
 
@@ -420,7 +448,9 @@
         const std::exception_ptr failure = convert(input, output,
             withSound(c.container, encoding(c.codec, c.rate, std::nullopt, std::nullopt)));
         ASSERT_FALSE(failure) << describe(failure).toStdString();
-        EXPECT_EQ(testsupport::decodeVideo(output).frameCount(), 25u);
+        const testsupport::DecodedVideo video = testsupport::decodeVideo(output);
+        ASSERT_TRUE(video.ok()) << video.error.toStdString();
+        EXPECT_EQ(video.frameCount(), 25u);
         // heAac names the HE codec for the warning text; the plain AAC cases use the other wording
         // built below.
         const QString heAac = c.codec == AudioCodec::heAac ? QStringLiteral("HE-AAC")
@@ -467,7 +497,12 @@
         } else {
             // The output has no audio stream at all, while the picture checked above still has its
             // 25 frames.
-            EXPECT_FALSE(testsupport::probe(output).first(QStringLiteral("audio")));
+            // A probe that failed would list no audio stream either, so it must have succeeded
+            // and found the picture.
+            const testsupport::ProbeResult probed = testsupport::probe(output);
+            ASSERT_TRUE(probed.ok()) << probed.error.toStdString();
+            EXPECT_TRUE(probed.first(QStringLiteral("video")));
+            EXPECT_FALSE(probed.first(QStringLiteral("audio")));
             EXPECT_TRUE(console.contains(tooShort))
                 << console.lines().join(QLatin1Char('\n')).toStdString();
         }
@@ -555,15 +590,23 @@
 
         // The input's packets are the reference; the output must hold the same bytes in the same
         // order.
-        const std::vector<QByteArray> source = audioPackets(input);
-        ASSERT_FALSE(source.empty());
-        EXPECT_EQ(audioPackets(output), source);
+        const AudioPayloads originalPackets = audioPackets(input);
+        ASSERT_TRUE(originalPackets.ok()) << originalPackets.error.toStdString();
+        ASSERT_FALSE(originalPackets.packets.empty());
+        const AudioPayloads copiedPackets = audioPackets(output);
+        ASSERT_TRUE(copiedPackets.ok()) << copiedPackets.error.toStdString();
+        EXPECT_EQ(copiedPackets.packets, originalPackets.packets);
         const audiotest::AudioStreamFacts facts = audiotest::probeAudio(output);
         EXPECT_EQ(facts.codecName, QLatin1String("aac"));
         EXPECT_EQ(facts.sampleRate, 44100);
+        // Two failed decodes would both last 0 s, so both must have succeeded.
+        const audiotest::DecodedSound original = audiotest::decodeSound(input);
+        ASSERT_TRUE(original.ok()) << original.error.toStdString();
+        ASSERT_GT(original.frames(), 0);
+        const audiotest::DecodedSound copied = audiotest::decodeSound(output);
+        ASSERT_TRUE(copied.ok()) << copied.error.toStdString();
         // Decoded lengths must agree within one 1024-sample AAC frame at 44.1 kHz, about 23.2 ms.
-        EXPECT_NEAR(audiotest::decodeSound(output).seconds(),
-            audiotest::decodeSound(input).seconds(), 1024.0 / 44100);
+        EXPECT_NEAR(copied.seconds(), original.seconds(), 1024.0 / 44100);
         EXPECT_TRUE(console.contains(
             QStringLiteral("🎵 Audio passthrough: copying the source's aac sound unchanged")));
     }
@@ -602,8 +645,14 @@
     ASSERT_FALSE(convert(input, mov, intoMov));
     const audiotest::DecodedSound copied = audiotest::decodeSound(mov);
     const audiotest::DecodedSound original = audiotest::decodeSound(input);
+    // Two failed decodes would be equal as well, so both must have succeeded.
+    ASSERT_TRUE(copied.ok()) << copied.error.toStdString();
+    ASSERT_TRUE(original.ok()) << original.error.toStdString();
+    ASSERT_FALSE(original.samples.empty());
     // The copied samples must equal the source's exactly, with no re-encoding and no change of
-    // rate.
+    // rate. The samples alone tell neither the rate nor the channel count.
+    EXPECT_EQ(copied.sampleRate, original.sampleRate);
+    EXPECT_EQ(copied.channels, original.channels);
     EXPECT_EQ(copied.samples, original.samples);
 }
 
